When the load of the chosen day fails on a recent card, the failure never reaches the card's load queue. The queue therefore counts the run as answered and does not run it again while the push channel stays open. Meanwhile, pushed ledger records of that day join the emptied list, so a few records stand in for a day that is still awaited. A failed day load should count as failed and be retried like any other failed run. While the day is awaited, its list should stay empty until a load succeeds; records kept from an earlier load should still follow pushes.

The starting point is the error callback in `runLoad`. Today it is `[this, day] { onFailed(day); }`, which settles what the card shows and does nothing else. The load runs inside a `LoadPushQueue`, and that queue has its own contract for failures: a load that fails is expected to call the function returned by `onLoadError()`, which leaves the run not loaded. Here nobody calls it.

The consequence follows from the queue's declared behaviour. A run in which a load failed runs again by itself while the push channel stays open, but the queue only learns of a failure through that callback. The returned future finishes whether the request succeeded or not, so completion alone says nothing. A request that times out while the channel stays up therefore looks like a finished, answered run, and the day is loaded again only if the user picks a date or the channel happens to reconnect.

The second half of the problem is in `applyPushed`. It computes the window of the chosen day and passes the changes to `applyPushedRecords`, without asking whether the day's records were ever loaded. After `onFailed` has emptied `entries` and raised `isAwaitingService`, a pushed record of that day passes the predicate and is appended. This applies both to pushes held during the failed run and to those that arrive later.

Take 3 March 2026 as the chosen day, with no records shown for it yet, and suppose the service holds three matching records. The load fails, so `entries` is empty and `isAwaitingService` is true. One of the three is then changed and pushed, live and on the card's side. Under the present code `entries` has size 1 while `isAwaitingService` is still true, and the queue has no failed run to repeat. With the change the push leaves `entries` at size 0, and the queue repeats the run. When that run is answered, `entries` has size 3, including the changed record, and the flag goes back to false.

That single record matters because the rest of the program reads the list without much ceremony. The tallet card tests `filteredEntries().isEmpty()`, and its state iterates over `filteredEntries()`, so a partial list looks to them like a complete day. A fraction of a day's wages is arguably worse than an empty list, because nothing about it looks unfinished.

For the first half, I fetch `m_loads->onLoadError()` at the start of each run and let the error callback capture it. The callback calls it first and `onFailed(day)` second. The order is deliberate: `onFailed` changes observables, and their listeners run synchronously. If one of them ever started a new load, a failure reported afterwards could be charged to the new run. Reporting first ties it to the run it belongs to.

I could pass `onLoadError()` as the whole error callback, but then `onFailed` would never run, and the card would stay in its loading state over another day's records. I could also give this class a timer of its own, but the queue already owns retrying and the knowledge of whether the channel is open, so a second mechanism would only compete with it. Calling both functions is the smallest arrangement that keeps each responsibility where it is.

For the second half, `applyPushed` returns early while `isAwaitingService` is true. Dropping the push rather than storing it is safe, because a pushed record is one the service already holds. The drop happens only when no run is under way, since the queue holds pushes during a run. The next run therefore starts after the record was written, and its answer should contain it. This argument depends on there being a next run, which is why the two halves belong together: ignoring pushes without reporting the failure would hide records for longer than today.

The flag is the right condition, rather than the queue's `isLoaded()`. When a reload fails for the day already shown, `onFailed` skips the block that empties the list, so the earlier records remain and `isAwaitingService` is not raised. Those records are a real loaded day and must still follow pushes, although the queue's last run failed. Testing `isLoaded()` would freeze them. For example, with two loaded records, a failed reload and one new matching push, `entries` goes from 2 to 3 both now and afterwards.

The sequence in a successful retry also needs checking. Pushes that arrive during the retry wait in the queue, and `onLoaded` clears `isAwaitingService` before the request's completion finishes. By the time the held pushes are applied, the flag is false and they reach the freshly replaced list as usual. If the retry fails instead, the flag is still true, the held pushes are dropped, and the following run covers them. The `isAwaitingService.set(false)` call now decides more than what the card displays, so I note that beside it, and likewise where the flag is raised.

One visible effect is that a repeated run passes through `runLoad` like any other, so `isLoading` becomes true again for its duration and the card may alternate between loading and awaiting. I leave that alone, because a retry really is a load and reconnection reloads already behave this way. The run also reads `selectedDate` when it starts, so a retry asks for the day chosen at that moment. How often retries happen is the queue's decision and probably matches the other pages.

Tests should pin down three things. First, a failed load of a new day, with the channel left open and the service answering again, should end with that day's records in `entries` and without anyone calling `load()`. Second, a matching push after such a failure should leave `entries` empty and `isAwaitingService` true, and the record should appear once the retry is answered. Third, a failed reload of the shown day should keep its records and still take a matching push. It still has to be checked whether any existing test counts requests after a failure, since the queue now sends more of them.

@@ -1,10 +1,11 @@
 /*
  * Loads one chosen day's ledger records through a LoadPushQueue and keeps them current. runLoad
  * sends the day's midnight-to-midnight window and the claims account to the service's filterData
- * call; onLoaded or onFailed settle the answer only if that day is still chosen. Pushed ledger
- * changes pass through the same queue into applyPushed, which filters them by the current window
- * and side. selectedDate, entries, isLoading, isAwaitingService and m_shownDay together describe
- * what the cards show.
+ * call; onLoaded or onFailed settle the answer only if that day is still chosen. A failure is also
+ * reported to the queue, which then runs the load again by itself. Pushed ledger changes pass
+ * through the same queue into applyPushed, which filters them by the current window and side, and
+ * leaves them to the next load while the day's records are still awaited. selectedDate, entries,
+ * isLoading, isAwaitingService and m_shownDay together describe what the cards show.
  */
 #include "dashboard/recent_day_state.h"
 
@@ -71,17 +72,29 @@
 
 QFuture<void> RecentDayState::runLoad(QObject *context)
 {
-    // Set before the request, so the card shows loading until onLoaded or onFailed clears it.
+    // Set before the request, so the card shows loading until onLoaded or onFailed clears it. The
+    // runs that the queue starts by itself, after a failure or a reconnection, come through here
+    // too.
     isLoading.set(true);
-    // The day is captured per request; the callbacks compare it with the day chosen when the
-    // answer arrives.
+    // The day is read at the start of each run, so a repeated run asks for the day chosen by then.
+    // It is captured per request; the callbacks compare it with the day chosen when the answer
+    // arrives.
     const QDate day = selectedDate.value().date();
     const DayWindow window = dayWindow(day);
     const QJsonObject vars{{m_accountVariable, kClaimsAccount},
                            {QStringLiteral("startdate"), window.start},
                            {QStringLiteral("enddate"), window.end}};
+    // The queue cannot tell a failed load from an answered one by its completion: without this
+    // report it would take the run as loaded and never repeat it while the push channel stays open.
+    const auto reportFailure = m_loads->onLoadError();
     return server().filterData.run(
-        context, [this, day] { onFailed(day); },
+        context,
+        [this, day, reportFailure] {
+            // Reported first: onFailed notifies listeners, and the failure belongs to this run
+            // whatever they do.
+            reportFailure();
+            onFailed(day);
+        },
         [this, day](const QJsonArray &records) { onLoaded(day, records); },
         {{QStringLiteral("collection"), QStringLiteral("ledger")},
          {QStringLiteral("query"), m_query},
@@ -90,6 +103,12 @@
 
 void RecentDayState::applyPushed(const QList<std::shared_ptr<LedgerModel>> &changed)
 {
+    // The day's records could not be loaded: a pushed record joining the emptied list would pass
+    // for the whole day. The service holds the record already, so the load that ends the wait
+    // brings it with the others. Records kept after a failed reload are not awaited, and go on
+    // following the pushes.
+    if (isAwaitingService.value())
+        return;
     // The window comes from the day chosen now, so a push is judged against whatever day is shown
     // when it is applied.
     const DayWindow window = dayWindow(selectedDate.value().date());
@@ -106,6 +125,8 @@
     // onFailed to compare against.
     entries.replaceAll(readRecords<LedgerModel>(records));
     m_shownDay = day;
+    // Ends the wait before the run itself ends, so the pushes held during this load are applied to
+    // the new list.
     isAwaitingService.set(false);
     isLoading.set(false);
 }
@@ -119,6 +140,7 @@
     if (day != m_shownDay) {
         entries.replaceAll({});
         m_shownDay = day;
+        // From here on applyPushed leaves the list empty, until onLoaded has the whole day.
         isAwaitingService.set(true);
     }
     isLoading.set(false);
